Some tables are marked as not formattable without saying why. This happens when no recognised line set precedes the table, and when a cell value ends in a blank. The refused list should name the table or the cell, so users know what to correct.

For a columnar set, the present code raises `out.notFormattable` in these two situations and leaves no explanation. In `Set`, it does so when `knownSeen_` is still false, because a message is found at a line `KEY/` and a table has no such line. In `Columns`, it does so when `it.text.back()` is a blank, because trailing blanks in a cell are padding. Neither statement touches `out.refused`, which the `FormatOutput` declaration describes as holding the values that make the text not formattable. A caller that shows this list to a user therefore has nothing to show for these two cases.

I add the missing entries where the two conditions are already tested, because the key, the column position and the value are at hand there. Moving the trailing blank test into `Check` looks tempting, but `Check` probably serves ordinary line sets too, where a trailing blank is not padding, so that would refuse values that are fine today. For the cell I use the form the header documents, `<set> field <position>: <value>`, built with the same `Where(key, p)` that is passed to `Check`. The first case concerns a whole set, so its entry is a short sentence followed by the key.

Take a table `TAB` whose second column holds `ABC` followed by one blank. Today `notFormattable` becomes true and this blank gives no entry. With the change, the list gains `TAB field 2: ABC ` with the blank kept. If `TAB` is reached while `knownSeen_` is false, the list gains `a table cannot begin a message: TAB`, where today only the flag is set.

A cell such as `A/B ` can be wrong for two reasons, and `Check` probably names it already because of the slash. I compare the size of `out.refused` before and after `Check`, so the cell is named once. The conditions that raise the flag and the cell text put into the row stay as they are. A test should pin down both new entries, the single entry for `A/B `, and that a table after an ordinary recognised set with clean cells gets no entry.

@@ -211,7 +211,10 @@
         const Cat::SetDef* def = type_.SetOf(n);
         if (def && def->columnar) {
             // A message is found at a line "KEY/": a table cannot be the first set.
-            out.notFormattable = out.notFormattable || !knownSeen_;
+            if (!knownSeen_) {
+                out.notFormattable = true;
+                out.refused.push_back("a table cannot begin a message: " + key);
+            }
             Columns(set, key, *def);
             return;
         }
@@ -354,8 +357,15 @@
                     out.insertedNoData = true;
                 }
                 // Cells are cut at "/" and their trailing blanks are padding.
+                const std::size_t refusedBefore = out.refused.size();
                 Check(it.text, false, Where(key, p));
-                out.notFormattable = out.notFormattable || it.text.back() == ' ';
+                if (it.text.back() == ' ') {
+                    out.notFormattable = true;
+                    // A cell that Check has named already is not named twice.
+                    if (out.refused.size() == refusedBefore) {
+                        out.refused.push_back(Where(key, p) + ": " + it.text);
+                    }
+                }
                 rows.back().push_back(it);
             }
         }
